The audio tests check a mono instance for one thing: that its single channel comes out a quarter note late. The silence before the first grid line, the fade-in after it and the bypass are tested in stereo alone, and the fade-in ramp is compared on the left channel only. Hosts do put the plug-in on mono tracks, so a fault there would pass unnoticed. Please have these behaviours tested on mono as well as stereo, with the ramp checked on every channel. The mono delay test should also confirm silence before the delayed signal arrives. No existing check may be lost.

The fixture's createPlugin takes a sample rate and a tempo, and it calls createPreparedPlugin with the rate and blockSize only. The host's createPreparedPlugin has a third parameter for the channel set, which defaults to stereo. A test that goes through the fixture therefore always gets a stereo instance. MonoLayoutDelaysTheSingleChannelAlike has to bypass the fixture and call the shared host itself to get a mono one.

The helpers make the same assumption. noise allocates two channels and fills two. expectDelayedCopy and expectContinuation loop over channel 0 and channel 1 whatever buffers they receive. If I passed either of them a one-channel buffer, they would ask for a channel that the buffer does not have. This explains why the mono test generates stereo noise, copies its left channel into a one-channel buffer and then spells out its own comparison loop.

The result is that mono coverage is awkward to write, and so it is thin. The mono test compares frames from quarterNote48k onwards and stops there. It does not look at the first 24000 frames of output, so a mono engine that let the dry input through before the delayed copy arrived would still pass.

The test of the first grid line has a second gap that affects stereo too. Its silence check covers both channels, and so does its final expectDelayedCopy, but the ramp comparison reads channel 0 only. A right channel that jumped straight to full gain on the frame after the grid line would satisfy everything in that test, because the copy check starts at gridStep48k + fadeFrames48k, which is after the fade.

I want the channel count to be an ordinary input of the fixture and the helpers. createPlugin gets a third parameter, numChannels, with a default of 2, and selects juce::AudioChannelSet::mono() for 1 and stereo() otherwise. noise gets the same trailing parameter with the same default. Calls that leave the count out still get a stereo instance and two-channel noise, so they need no attention.

I prefer an int to passing a juce::AudioChannelSet around, because noise needs a number anyway and a test can then hand the same value to both. The two counts live in one constant, channelCounts, so the tests that run on both layouts agree on what that means.

For the comparison helpers, I take the channel count from the input signal: input.getNumChannels() in expectDelayedCopy and before.getNumChannels() in expectContinuation. An explicit parameter would be one more value that could disagree with the buffer. The input is the better reference than the output, because the test builds it and so knows its size. For two-channel input the loops visit the same channels as before.

There are two other ways to cover mono. One is to write a separate mono twin of each test, but that duplicates the frame arithmetic, and the twins could drift apart. The other is a value-parameterised suite, but that changes the test names, which a filter in the build may probably rely on. A loop over channelCounts inside the existing test keeps the names and holds the expectations in one place. SCOPED_TRACE with the channel count tells a reader which layout failed.

The order of generation in noise matters for reproducibility. It fills channel 0 completely before it starts channel 1, from a single juce::Random. Noise with one channel is therefore identical to the left channel of stereo noise with the same seed. The mono delay test with seed 9 keeps exactly the input that it has today, without the intermediate buffer and the copyFrom call.

Take the fade-in on the frame after the first grid line, frame 6001, where step is 1. The expected gain is the square root of 0.019742532, about 0.1405. At present the test compares output channel 0 with 0.1405 times input channel 0, in stereo, and says nothing about channel 1. With the new loops the stereo run makes that comparison for channels 0 and 1, and a further run makes it for the single channel of a mono instance. At step 50, the last one checked, the gain is about 0.9935, and the tolerance stays at 1.0e-5.

Take the bypass next. The first signal has 30000 frames, so expectContinuation computes resumeFrom as 30000 minus 24000, which is 6000. Frame 0 after the bypass must equal frame 6000 of the first signal, and frame 23999 must equal frame 29999. Today those equalities are checked for two channels of a stereo instance. With the loop they are also checked for one channel of a mono instance, and the 10000 bypassed frames must equal their input sample for sample there too.

Each pass of a loop has to create its own plug-in. The fade-in only shows on an instance that has not yet met a grid line, and the bypass test needs a ring that holds nothing but its own first signal. For that reason createPlugin is called inside the loop, and the instance is destroyed at the end of each pass. The ASSERT_NE on the pointer moves inside with it, so a layout that cannot be created ends the test with the channel count in the trace.

The expectations for mono are not new claims about the sound. The mono test already demands an exact delayed copy at unit gain, so the tap itself is known to work on one channel. I expect the grid, the ramp and the bypass to behave alike there, since they probably depend on the transport and the parameters and not on the channel count. If one of them did differ, that would be precisely the fault these tests should reveal.

What the tests should pin down is then clear. On both layouts there is exact silence up to and including the grid line, a square-root ramp on each channel, and an exact copy once the fade is over. On both layouts the bypass passes its input and the taps resume where they left off. The mono delay test keeps its assertion that the instance has one input channel, which shows that the requested layout was really applied, and it gains the check that the first quarter note is silent.

@@ -26,22 +26,26 @@
 constexpr int fadeFrames48k = 51;
 constexpr float fadeRate48k = 0.019742532f;
 
-/** Reproducible noise well inside the input limits, different on both channels. */
-juce::AudioBuffer<float> noise (int numFrames, int seed)
+// The layouts of the tests that run on both: stereo and mono.
+constexpr int channelCounts[] = {2, 1};
+
+/** Reproducible noise well inside the input limits, different on each channel. The channels are
+    filled in turn, so mono noise equals the left channel of stereo noise from the same seed. */
+juce::AudioBuffer<float> noise (int numFrames, int seed, int numChannels = 2)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> buffer (2, numFrames);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int frame = 0; frame < numFrames; ++frame)
             buffer.setSample (channel, frame, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
 
-/** Both channels equal the input delayed by the given frames, sample for sample, over a range. */
+/** Each input channel comes out delayed by the given frames, sample for sample, over a range. */
 void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                         int delay, int fromFrame, int toFrame)
 {
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int frame = fromFrame; frame < toFrame; ++frame)
             ASSERT_EQ (output.getSample (channel, frame), input.getSample (channel, frame - delay))
                 << "channel " << channel << " frame " << frame;
@@ -51,7 +55,7 @@
 void expectContinuation (const juce::AudioBuffer<float>& after, const juce::AudioBuffer<float>& before)
 {
     const int resumeFrom = before.getNumSamples() - quarterNote48k;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
         for (int frame = 0; frame < after.getNumSamples(); ++frame)
             ASSERT_EQ (after.getSample (channel, frame), before.getSample (channel, resumeFrom + frame))
                 << "channel " << channel << " frame " << frame;
@@ -60,9 +64,13 @@
 class HostedAudioTest : public ::testing::Test
 {
   protected:
-    std::unique_ptr<HostedPlugin> createPlugin (double sampleRate = sampleRate48k, double bpm = 120.0)
-    {
-        auto plugin = PluginHost::shared().createPreparedPlugin (sampleRate, blockSize);
+    /** A prepared instance with one channel (mono) or two (stereo), its host at the given tempo. */
+    std::unique_ptr<HostedPlugin> createPlugin (double sampleRate = sampleRate48k, double bpm = 120.0,
+                                                int numChannels = 2)
+    {
+        auto plugin = PluginHost::shared().createPreparedPlugin (
+            sampleRate, blockSize,
+            numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         if (plugin != nullptr)
             plugin->playHead().bpm = bpm;
         return plugin;
@@ -97,25 +105,33 @@
 
 TEST_F (HostedAudioTest, SilentUntilTheFirstGridLineThenFadesIn)
 {
-    auto plugin = createPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->setParameter (offsetParameter, minusOneBar); // no delay: the fade-in shows on the input itself
-
-    const auto input = noise (2 * gridStep48k, 1);
-    const auto output = plugin->process (input);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame <= gridStep48k; ++frame)
-            ASSERT_EQ (output.getSample (channel, frame), 0.0f) << "frame " << frame;
-
-    // The ramp opens on the frame after the grid line, the gain following its square root.
-    for (int step = 1; step < fadeFrames48k; ++step)
-    {
-        const float expectedGain = std::sqrt (static_cast<float> (step) * fadeRate48k);
-        const int frame = gridStep48k + step;
-        EXPECT_NEAR (output.getSample (0, frame), expectedGain * input.getSample (0, frame), 1.0e-5f) << step;
-    }
-    expectDelayedCopy (output, input, 0, gridStep48k + fadeFrames48k, input.getNumSamples());
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (numChannels);
+        auto plugin = createPlugin (sampleRate48k, 120.0, numChannels);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setParameter (offsetParameter, minusOneBar); // no delay: the fade-in shows on the input
+
+        const auto input = noise (2 * gridStep48k, 1, numChannels);
+        const auto output = plugin->process (input);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int frame = 0; frame <= gridStep48k; ++frame)
+                ASSERT_EQ (output.getSample (channel, frame), 0.0f)
+                    << "channel " << channel << " frame " << frame;
+
+        // The ramp opens on the frame after the grid line, the gain following its square root.
+        for (int step = 1; step < fadeFrames48k; ++step)
+        {
+            const float expectedGain = std::sqrt (static_cast<float> (step) * fadeRate48k);
+            const int frame = gridStep48k + step;
+            for (int channel = 0; channel < numChannels; ++channel)
+                EXPECT_NEAR (output.getSample (channel, frame),
+                             expectedGain * input.getSample (channel, frame), 1.0e-5f)
+                    << "channel " << channel << " step " << step;
+        }
+        expectDelayedCopy (output, input, 0, gridStep48k + fadeFrames48k, input.getNumSamples());
+    }
 }
 
 TEST_F (HostedAudioTest, NowIsTheInputDelayedByOneQuarterNoteAtUnitGain)
@@ -134,18 +150,16 @@
 
 TEST_F (HostedAudioTest, MonoLayoutDelaysTheSingleChannelAlike)
 {
-    auto plugin =
-        PluginHost::shared().createPreparedPlugin (sampleRate48k, blockSize, juce::AudioChannelSet::mono());
+    auto plugin = createPlugin (sampleRate48k, 120.0, 1);
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->instance().getTotalNumInputChannels(), 1);
 
-    const auto stereoNoise = noise (quarterNote48k + gridStep48k, 9);
-    juce::AudioBuffer<float> input (1, stereoNoise.getNumSamples());
-    input.copyFrom (0, 0, stereoNoise, 0, 0, stereoNoise.getNumSamples());
+    const auto input = noise (quarterNote48k + gridStep48k, 9, 1);
     const auto output = plugin->process (input);
 
-    for (int frame = quarterNote48k; frame < input.getNumSamples(); ++frame)
-        ASSERT_EQ (output.getSample (0, frame), input.getSample (0, frame - quarterNote48k)) << frame;
+    for (int frame = 0; frame < quarterNote48k; ++frame)
+        ASSERT_EQ (output.getSample (0, frame), 0.0f) << "frame " << frame;
+    expectDelayedCopy (output, input, quarterNote48k, quarterNote48k, input.getNumSamples());
 }
 
 TEST_F (HostedAudioTest, StoppedTransportNeverReachesAGridLine)
@@ -259,23 +273,28 @@
 
 TEST_F (HostedAudioTest, BypassPassesTheInputAndLeavesTheEngineAlone)
 {
-    auto plugin = createPlugin();
-    ASSERT_NE (plugin, nullptr);
-
     constexpr int before = 30000;
     constexpr int bypassed = 10000;
-    const auto first = noise (before, 3);
-    plugin->process (first);
-
-    plugin->setParameter (bypassParameter, 1.0f);
-    const auto during = noise (bypassed, 4);
-    const auto passed = plugin->process (during);
-    expectDelayedCopy (passed, during, 0, 0, bypassed);
-
-    // Back in, the taps read on where they left off: the bypassed audio never reached the ring.
-    plugin->setParameter (bypassParameter, 0.0f);
-    const auto after = plugin->process (noise (quarterNote48k, 5));
-    expectContinuation (after, first);
+
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (numChannels);
+        auto plugin = createPlugin (sampleRate48k, 120.0, numChannels);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto first = noise (before, 3, numChannels);
+        plugin->process (first);
+
+        plugin->setParameter (bypassParameter, 1.0f);
+        const auto during = noise (bypassed, 4, numChannels);
+        const auto passed = plugin->process (during);
+        expectDelayedCopy (passed, during, 0, 0, bypassed);
+
+        // Back in, the taps read on where they left off: the bypassed audio never reached the ring.
+        plugin->setParameter (bypassParameter, 0.0f);
+        const auto after = plugin->process (noise (quarterNote48k, 5, numChannels));
+        expectContinuation (after, first);
+    }
 }
 
 TEST_F (HostedAudioTest, DeactivationKeepsTheRingAndTheTaps)
